The hyperstr tests compare each routine only with hand-picked rows, so a mistake in a combination that nobody thought of goes unseen. Examples are a token followed by one final delimiter, a deletion from a text that already ends in spaces, or an open and a close marker that overlap. Please have token scanning, mask matching with `*` and `?`, deletion, pattern search and segment walking also checked against their documented rules on all short texts of a small alphabet, including positions just outside the text. A mismatch should name the input that caused it. The existing rows stay as they are.

The comment at the top of the file says how the tests work today: each one builds a vector of cases and compares the whole result of each row. That style is good for documenting a rule, because a reader can see the input next to the answer. Its weakness is that it covers only the combinations that its author thought of. These routines are mostly about positions, and mistakes with positions tend to sit in the combinations that nobody writes down.

The rules themselves are precise enough to be checked mechanically. The library's header states for each routine where it starts, what counts as a match, what the cursor becomes and when the answer is "nothing". It also promises that any position or count is accepted. That lets me write each rule a second time in the plainest possible form and compare the two over a complete set of small inputs.

I considered simply adding more rows. That would help with the few cases I can name now, but it leaves the same weakness, since the next surprising combination is again one that nobody listed. Random inputs are the other usual choice. They make a failure harder to reproduce, and for strings this short they gain nothing over trying all of them. So I enumerate the inputs, in a fixed order with the shortest first, which means that the first mismatch reported is also on a text of the smallest failing length.

The enumeration needs one helper, `allTexts`, which starts from the empty text and extends every text by each character of the alphabet until the length limit is reached. The vector grows while it is being walked, so the loop has to go by index and not by iterator. With three characters and a limit of 6 this gives 1093 texts, and with two characters it gives 127. Both are small enough to combine with several starts and delimiter sets.

For `NextToken` the alphabet is a letter, a blank and a double quote, because those are the three roles a character can play in the rule. The delimiter sets are the blank, the quote, and both together. The last two matter because a quote that is itself a delimiter cuts the token while outside a quoted stretch and therefore never opens one. `tokenByRule` expresses this by testing for a delimiter before it looks at the quote.

A concrete input is the text `"A "` with a blank as the delimiter, starting from 1. The model takes `A`, meets the blank at position 2 and sets the cursor to 3, which is one past the end of a two-character text. A routine that answered 0 here because nothing is left would be wrong, since the token did not run to the end of the text. The sweep pins down the token `A` with cursor 3, and because it also starts from 3, it checks that the following call gives an empty token and 0.

For `WildMatch` the interesting part is the back-tracking. The library goes back only to the last `*` it passed, while my model `maskFits` tries every possible length for every `*` by recursion. The two approaches should always agree, and comparing them is a real check because they are not the same algorithm written twice. Take the text `ABBA` against `A*BA`: the star first takes nothing, `B` fits at position 2, then `A` fails on the second `B`. The star has to take one character before `BA` fits at positions 3 and 4, so the answer is true.

The model must also keep two particular rules of the mask. A mask that is used up matches even if text is left, so `maskFits` returns true as soon as the mask is empty. An empty text or an empty mask never matches at the top level, although an empty rest is fine during the recursion, so that condition belongs in the test and not in the helper. I leave the classes `#`, `@`, `$` and `~` out of the model. They decide about one character at a time, and a larger alphabet would mainly multiply the number of masks.

For `DeleteChars` the comment above the existing test says that the result is the length without padding. For `"ABCDE"` at 2 for 2 that is clearly 3. For a text with spaces of its own the sentence could be misread as the length after trimming, whereas the header says the length less the number removed. With `"AB "`, index 1 and count 1, the model keeps `"B "`, so the result must be 2 and the padded text has `B` followed by two spaces. An implementation that trimmed would answer 1, so the alphabet for this sweep includes the space.

`SearchFrom` can reuse `maskFits`. A pattern made of literals and `?` fits at a position exactly when it matches the front of the rest of the text, and that is what the helper decides. The expected answer is then the first position at or after the start where it fits. The generated patterns include the empty one, for which the answer is 0, and ones longer than the shorter texts. With the text `AB` and the pattern `B`, starting from 2, the answer is 2, so a match on the very last character is covered as well.

For `TextBetween` I use three pairs of markers: two different single characters, a pair that can overlap, and the same character as both open and close. With the open marker `<x` and the close marker `x>`, the text `<x>` contains both, but they share the `x`. The close marker has to come after the whole open marker, so the answer is an empty string with position 0. The text `<xx>` also gives an empty string, but there the segment was found and the position becomes 5. For that reason each comparison has to cover the position together with the text.

The loops over positions run from -1 to two past the length. That covers both sides of each boundary, including the rule that `TextBetween` needs a position below the length. I do not put `INT_MAX` or `INT_MIN` into the sweeps, because extreme values do not depend on the content of the text and belong in ordinary rows.

Reporting needs some care with this many comparisons. Building a `SCOPED_TRACE` string for every combination would cost more than the check itself, so I stream the input into the assertion, where it is formatted only on failure. I also use `ASSERT_EQ` so that a broken routine stops its sweep at the first mismatch and does not print thousands of them. `testing::PrintToString` puts quotes around the text, which makes trailing blanks readable.

Finally, the comment at the top would no longer be true if it kept saying that each test builds a vector of cases, so it has to distinguish the table tests from the sweeps. The tables stay unchanged, because they explain the rules and cover the character classes that the sweeps omit. Nothing outside the tests has to change. The expected values follow from the documented rules, so if a sweep ever fails, either the routine or its description is wrong.

@@ -1,9 +1,11 @@
 /*
  * Checks the 1-based string helpers of hyperstr against tables of cases: scanning tokens with a
  * moving cursor, counting and finding a character, matching masks with wildcards and character
- * classes, deleting with space padding, searching with '?', and walking marked segments. Each test
- * builds a vector of cases and compares the whole result of each row, with SCOPED_TRACE naming the
- * input so a failing row can be found. NextToken and TextBetween are called again and again on one
+ * classes, deleting with space padding, searching with '?', and walking marked segments. Each
+ * table test builds a vector of cases and compares the whole result of each row, with SCOPED_TRACE
+ * naming the input so a failing row can be found. Each sweep test (AgreesWithTheRuleOnShortTexts)
+ * runs one routine on every short text of a small alphabet and compares it with its rule written
+ * out plainly here. In the tables NextToken and TextBetween are called again and again on one
  * int cursor, and the recorded (result, cursor) pairs show that a cursor of 0 ends a scan and
  * stays ended.
  */
@@ -36,6 +38,55 @@
             break;
     }
     return steps;
+}
+
+// Every text of 0 to maxLength characters over alphabet, shortest first.
+std::vector<std::string> allTexts(const std::string& alphabet, std::size_t maxLength) {
+    std::vector<std::string> texts = {""};
+    // The vector grows while it is walked, so the walk goes by index.
+    for (std::size_t i = 0; i < texts.size() && texts[i].size() < maxLength; ++i) {
+        for (char c : alphabet)
+            texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
+
+// The rule of NextToken, one character at a time; while token is empty, delimiters are skipped.
+std::string tokenByRule(const std::string& text, const std::string& delims, int& cursor) {
+    const int start = cursor;
+    cursor = 0;
+    std::string token;
+    if (start < 1)
+        return token;
+    bool quoted = false;
+    for (std::size_t i = static_cast<std::size_t>(start - 1); i < text.size(); ++i) {
+        if (!quoted && delims.find(text[i]) != std::string::npos) {
+            if (token.empty())
+                continue;
+            cursor = static_cast<int>(i) + 2;
+            break;
+        }
+        if (text[i] == '"')
+            quoted = !quoted;
+        token += text[i];
+    }
+    return token;
+}
+
+// Whether mask fits the front of text, trying every length for every '*'. It knows '*', '?' and
+// literal characters, not the character classes.
+bool maskFits(const std::string& text, const std::string& mask) {
+    if (mask.empty())
+        return true;
+    if (mask[0] == '*') {
+        for (std::size_t skip = 0; skip <= text.size(); ++skip) {
+            if (maskFits(text.substr(skip), mask.substr(1)))
+                return true;
+        }
+        return false;
+    }
+    return !text.empty() && (mask[0] == '?' || mask[0] == text[0]) &&
+           maskFits(text.substr(1), mask.substr(1));
 }
 
 } // namespace
@@ -83,6 +134,24 @@
         // trace.
         SCOPED_TRACE(testing::PrintToString(c.text) + " from " + std::to_string(c.cursor));
         EXPECT_EQ(scan(c.text, c.delims, c.cursor), c.steps);
+    }
+}
+
+// Letters, blanks and quotes in every order, from every cursor in and just around the text; "A "
+// from 1 gives A and 3, one past the end, because a delimiter ended the token.
+TEST(NextToken, AgreesWithTheRuleOnShortTexts) {
+    const std::vector<std::string> delimSets = {" ", "\"", " \""};
+    for (const std::string& text : allTexts("A \"", 6)) {
+        for (const std::string& delims : delimSets) {
+            for (int start = -1; start <= static_cast<int>(text.size()) + 2; ++start) {
+                int cursor = start, ruleCursor = start;
+                const std::string token = NextToken(text, delims, cursor);
+                const std::string ruleToken = tokenByRule(text, delims, ruleCursor);
+                ASSERT_EQ(std::make_pair(token, cursor), std::make_pair(ruleToken, ruleCursor))
+                    << testing::PrintToString(text) << " by " << testing::PrintToString(delims)
+                    << " from " << start;
+            }
+        }
     }
 }
 
@@ -165,6 +234,17 @@
     }
 }
 
+// Going back to the last star only must find the same matches as trying every length for each star.
+TEST(WildMatch, AgreesWithTheRuleOnShortTexts) {
+    const std::vector<std::string> masks = allTexts("AB?*", 5);
+    for (const std::string& text : allTexts("AB", 6)) {
+        for (const std::string& mask : masks) {
+            const bool expected = !text.empty() && !mask.empty() && maskFits(text, mask);
+            ASSERT_EQ(WildMatch(text, mask, false), expected) << text << " ~ " << mask;
+        }
+    }
+}
+
 // Removes count characters at a 1-based index, capped at the end, shifts the rest left and pads
 // with spaces so the length stays the same; the result is the length without padding, so "ABCDE"
 // at 2 for 2 becomes "ADE  " and gives 3.
@@ -198,6 +278,31 @@
     }
 }
 
+// The alphabet holds the space, because spaces of the text itself count as text in the result:
+// "AB " at 1 for 1 gives 2, not 1.
+TEST(DeleteChars, AgreesWithTheRuleOnShortTexts) {
+    for (const std::string& text : allTexts("AB ", 5)) {
+        const int length = static_cast<int>(text.size());
+        for (int index = -1; index <= length + 2; ++index) {
+            for (int count = -1; count <= length + 2; ++count) {
+                std::string kept;
+                int at = 0;
+                for (char c : text) {
+                    ++at;
+                    if (index < 1 || at < index || at - index >= count)
+                        kept += c;
+                }
+                const int left = static_cast<int>(kept.size());
+                kept.resize(text.size(), ' ');
+                std::string after = text;
+                const int result = DeleteChars(after, index, count);
+                ASSERT_EQ(std::make_pair(after, result), std::make_pair(kept, left))
+                    << testing::PrintToString(text) << " at " << index << " x " << count;
+            }
+        }
+    }
+}
+
 // Gives the 1-based position of the pattern at or after start, or 0, with '?' in the pattern
 // taking any character.
 TEST(SearchFrom, FindsAtOrAfterStart) {
@@ -216,6 +321,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text + " / " + c.pattern + " from " + std::to_string(c.start));
         EXPECT_EQ(SearchFrom(c.text, c.pattern, c.start), c.result);
+    }
+}
+
+// The answer is the first position from start on where the pattern fits the rest of the text.
+TEST(SearchFrom, AgreesWithTheRuleOnShortTexts) {
+    const std::vector<std::string> patterns = allTexts("AB?", 3);
+    for (const std::string& text : allTexts("AB", 6)) {
+        const int length = static_cast<int>(text.size());
+        for (const std::string& pattern : patterns) {
+            for (int start = -1; start <= length + 2; ++start) {
+                int expected = 0;
+                const bool valid = start >= 1 && !pattern.empty();
+                for (int at = start; valid && expected == 0 && at <= length; ++at) {
+                    if (maskFits(text.substr(static_cast<std::size_t>(at - 1)), pattern))
+                        expected = at;
+                }
+                ASSERT_EQ(SearchFrom(text, pattern, start), expected)
+                    << text << " / " << pattern << " from " << start;
+            }
+        }
     }
 }
 
@@ -262,3 +387,34 @@
         EXPECT_EQ(steps, c.steps);
     }
 }
+
+// Plain markers, markers that can overlap, and one marker for both ends; "<x>" holds "<x" and "x>"
+// but no close after the open, so it gives "" and 0, while "<xx>" gives "" and 5.
+TEST(TextBetween, AgreesWithTheRuleOnShortTexts) {
+    const std::vector<std::pair<std::string, std::string>> markers = {
+        {"<", ">"}, {"<x", "x>"}, {"<", "<"}};
+    for (const std::string& text : allTexts("<>x", 6)) {
+        const int length = static_cast<int>(text.size());
+        for (const auto& [open, close] : markers) {
+            for (int start = -1; start <= length + 2; ++start) {
+                std::string between;
+                int after = 0;
+                if (start >= 1 && start < length) {
+                    std::size_t from = text.find(open, static_cast<std::size_t>(start - 1));
+                    if (from != std::string::npos) {
+                        from += open.size();
+                        const std::size_t to = text.find(close, from);
+                        if (to != std::string::npos) {
+                            between = text.substr(from, to - from);
+                            after = static_cast<int>(to + close.size()) + 1;
+                        }
+                    }
+                }
+                int pos = start;
+                const std::string got = TextBetween(text, open, close, pos);
+                ASSERT_EQ(std::make_pair(got, pos), std::make_pair(between, after))
+                    << text << " / " << open << " " << close << " from " << start;
+            }
+        }
+    }
+}
